The tests check the rewriting of old Command+arrow shortcuts for the Next Screen row alone. Cover the four layout and screen rows, and also check that a Command+Shift arrow and a Move/Resize arrow with Command survive, so that users' own shortcuts aren't silently changed.

The present test hides the pane, stores key 124 with mask 0x100 for `Id::nextScreen`, shows the pane again and expects {124, 0}. That is the only row it uses for the migration. `ShortcutSettings` documents a wider rule: the migration applies to rows 2 to 5, which are the two layout rows and the two screen rows, and only when the modifiers are exactly Command. A migration that handled just `Id::nextScreen` would satisfy the present lines, although {125, 0x100} in `Id::nextLayout` would then stay as it is.

I extend this test instead of writing one test per row, because its post count is useful here. It expects two posts, one for the fill-in and one for the migration. With four rows to rewrite, the same expectation also shows that the migration posts once and not once per row. Each row gets the arrow that is its own default: 125, 126, 124 and 123. The pairs are therefore ordinary old shortcuts, and each must come back with mask 0.

The opposite direction needs a separate test, because there the migration must do nothing at all. I store {125, 0x300} for `Id::nextLayout`, which is Command with Shift, and {123, 0x100} for `Id::mrMoveLeft`, which has exactly Command but belongs to move/resize mode. Both pairs must come back unchanged. A migration that only tested whether the Command bit is set would turn the first into a bare arrow, and one that ran over all rows would do the same to the second.

In that test I keep the posts of the first showing. The rows I leave unset are filled in, which gives one post, so a count of 1 means that the migration announced nothing. Both stored key codes are nonzero, so the fill-in has no reason to touch these two pairs. The pane itself needs no change, since the documented rule already asks for these results.

@@ -471,12 +471,19 @@
     // Leaving the tab hides the pane, and coming back runs the appear handler again.
     tabs->setCurrentIndex(0);
     store(Id::activateOverlay, 0, 0);
-    // Key 124 with Command is a pair the appear handler rewrites to key 124 alone. Its key code is
-    // not zero, so the fill-in doesn't touch it and the change comes from the migration.
+    // An arrow with Command in a layout or screen row is a pair the appear handler rewrites to the
+    // arrow alone. The key codes are not zero, so the fill-in doesn't touch these rows and the
+    // change comes from the migration.
+    store(Id::nextLayout, 125, 0x100);
+    store(Id::previousLayout, 126, 0x100);
     store(Id::nextScreen, 124, 0x100);
+    store(Id::previousScreen, 123, 0x100);
     tabs->setCurrentIndex(1);
     EXPECT_EQ(stored(Id::activateOverlay), (ShortcutSettings::Shortcut{31, 0x300}));
+    EXPECT_EQ(stored(Id::nextLayout), (ShortcutSettings::Shortcut{125, 0}));
+    EXPECT_EQ(stored(Id::previousLayout), (ShortcutSettings::Shortcut{126, 0}));
     EXPECT_EQ(stored(Id::nextScreen), (ShortcutSettings::Shortcut{124, 0}));
+    EXPECT_EQ(stored(Id::previousScreen), (ShortcutSettings::Shortcut{123, 0}));
     EXPECT_EQ(posts, 2); // one for the fill-in, one for the migration
     EXPECT_EQ(rowText(Id::activateOverlay), "⌘⇧O");
 
@@ -484,6 +491,18 @@
     tabs->setCurrentIndex(0);
     tabs->setCurrentIndex(1);
     EXPECT_EQ(posts, 2);
+}
+
+// The migration wants exactly Command and a layout or screen row. Command with Shift fails the
+// first condition, and a move/resize row fails the second.
+TEST_F(ShortcutPaneTest, MigrationKeepsOtherMasksAndMoveResizeRows)
+{
+    store(Id::nextLayout, 125, 0x300);
+    store(Id::mrMoveLeft, 123, 0x100);
+    showPane(/*forgetPosts*/ false);
+    EXPECT_EQ(stored(Id::nextLayout), (ShortcutSettings::Shortcut{125, 0x300}));
+    EXPECT_EQ(stored(Id::mrMoveLeft), (ShortcutSettings::Shortcut{123, 0x100}));
+    EXPECT_EQ(posts, 1); // the fill-in of the unset rows, none for a migration
 }
 
 // Only a pair with both values zero counts as unset. Here the key code is 0 but the mask is 0x300,
